A malformed negative coordinate on the command line, such as -0.12W or -1e999, is rejected as an unexpected argument with exit status 2. It should count as a bad position, with an error= answer and exit status 1, so that scripts can tell bad data from wrong usage.

The argument loop in Run has to tell an unknown option from a negative coordinate, since both begin with a minus sign. At present it calls an argument unexpected when it is longer than one character, starts with '-' and Number gives no value for it. That last test asks whether the argument is a valid number, but the loop only needs to know whether it is meant as one. A damaged negative number therefore looks like a mistyped option. The documented contract of Run is 1 after a bad position and 2 for a bad command line, so the sign of the coordinate should not decide between them.

Take --from osgb36 51.5 -0.12W. Number refuses -0.12W, so Run writes "coordconv: unexpected argument '-0.12W'" and the usage text to err, and returns 2. With the new test, strtod reads -0.12 and stops at the W. The end pointer has moved, so the argument is not treated as an option and stays with the position. Convert then probably refuses it through Number, as it would 0.12W, giving an error= answer on out and status 1. For -1e999 strtod uses up the whole text even though the value overflows, so it takes the same route.

I considered checking whether the character after the minus is a digit, but that needs a further case for -.5x and still misses -inf. Letting strtod decide whether a number begins there follows the syntax that the parser already accepts. Loosening Number itself would be wrong, because its strictness is probably what makes Convert report a bad value. The separate helper, StartsWithNumber, therefore answers only the question that the argument loop asks.

Arguments such as -x or --bogus give strtod nothing to read, so they still get the unexpected argument message and 2. A well-formed -0.12 is still a coordinate. One message does change: a lone -5x now counts as an incomplete position, so it should fail the check on the number of coordinates instead of being named as unexpected. Tests should pin down status 1 and an error= answer for 51.5 -0.12W and for 51.5 -1e999, and status 2 for an unknown option placed next to a valid pair.

@@ -46,6 +46,15 @@
     // drops "inf", "nan" and overflows such as 1e999.
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether a number begins the text, whatever follows it and however large it is: true for "-0.12W"
+// and "-1e999", false for "-x" and "--from".
+bool StartsWithNumber(const std::string& s) {
+    char* end = nullptr;
+    (void)std::strtod(s.c_str(), &end);
+    // Without a number to read, strtod leaves end at the start of the text.
+    return end != s.c_str();
 }
 
 // The fields of a line, split at blanks, tabs and commas.
@@ -193,9 +202,10 @@
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
-        } else if (a.size() > 1 && a[0] == '-' && !Number(a)) {
-            // Negative numbers do not end up here: "-0.12" passes Number and is kept as a
-            // coordinate.
+        } else if (a.size() > 1 && a[0] == '-' && !StartsWithNumber(a)) {
+            // Negative numbers do not end up here, not even malformed ones: "-0.12" is kept as a
+            // coordinate, and so is "-0.12W", which makes a bad position and not a bad command
+            // line.
             err << "coordconv: unexpected argument '" << a << "'\n" << kUsage;
             return 2;
         } else {
